The push alert tests repeat their own setup. The ntfy URL of a receiver is spelled out by hand in each test that needs one, up to three lines deep in the expected push-test output, and each watch.toml with a push table is assembled from escaped string pieces on the spot. The token test also steers one long loop body with a flag that says where the token comes from. This hides what differs between cases and makes a new case costly to write. The setup should be stated once and the two token cases should read separately, with every existing check and test name kept.

Except for the one of bad settings, these tests start the real watcher against a push receiver on a free port, so none of their target URLs can be a plain constant. Each one is put together at run time from "ntfy://", the receiver's origin() and a topic. That is right in itself, but the expression is written out again in every test that needs such a URL, and that is where most of the noise comes from.

The push-test case shows it best. The same URL for topic a stands in the arguments of both cases and again in the expected lines of both, and the URL for from-file stands in the configuration and in two expected lines. To see that target 2 in the output is the first --push URL, a reader has to compare concatenations piece by piece. The point of the table is which target gets which number and outcome, and that is the part that is hard to see.

The second repetition is the configuration file. Three tests write a watch.toml that begins with a [[push]] header and a url key, each with its own std::ofstream and its own escaped quotes. They differ only in the URL and in what follows it: nothing, a sound key, or a token_file key. A slip in the escaping of one of them would give a broken file, and in the test of bad settings that could even pass for the wrong reason, because a file that fails to parse probably also ends in exit code 2.

The third problem is the shape of the token test. It loops over two Case values whose only real content is the from_file flag, and the middle of the loop body branches on that flag to fill args and environment. The setup for a case is therefore spread over the Case, the branch and the common code around it, while the checks sit at the bottom of the same body.

For the URL I want a small function, ntfy_url, that takes the receiver and the topic. With a receiver on port 4711, the present expression for topic a gives ntfy://127.0.0.1:4711/a, and ntfy_url(good, "a") gives the same string. In the push-test case I name the three results file_url, good_url and refusing_url, so the second expected line of the first case becomes "push target 2 (" + good_url + "): delivered", which still evaluates to push target 2 (ntfy://127.0.0.1:4711/a): delivered.

I considered giving PushReceiver a method for this, since origin() already lives there. That would change a helper header for the sake of this file, and the scheme is a matter of what a test asks for: the same receiver could stand behind another kind of push target. A local function is enough and leaves the header alone.

For the configuration I want push_config, which writes the table header and the url key and then appends whatever further lines the caller passes. For the bad settings it gets ntfys://h/t and a sound line, so the file holds [[push]], then url = "ntfys://h/t", then sound = "loud", each with its line feed. Those are the same bytes as today. Without further lines it writes two lines, which is what the push-test case needs. I keep the extra part as plain text instead of building a key and value type, because the tests should be able to write odd or wrong settings freely.

TempFolder already has write(), which creates the file and returns its path, so push_config can rest on it. private_file does the same two steps by hand before it sets the mode, and it should use write() as well. Its comment explains that the temporary stream is closed before the chmod. That remains true, because write() also uses a temporary stream and has closed it when it returns, but the wording has to refer to write() now. It opens the file in binary mode, which makes no difference to these texts on the Linux systems the tests are written for.

For the token test I move the run and its checks into one function and let the test itself hold two short blocks. The first writes the token file and passes --config, and the second passes --push and sets FUELCARD_PUSH_TOKEN_1. The function takes the receiver, the URL, the token, and the arguments and environment entries that give the watcher its target. It appends those arguments to the common ones, in the same order as today, and adds the HOOK_RECORDER_FILE entry itself, because the hook's record is its own business. No flag is left, and each block shows its whole difference.

Splitting this into two separate tests would be the obvious alternative. I prefer to keep the one test under its present name, since a test filter somewhere may use it, and the SCOPED_TRACE texts already tell the two cases apart in a failure message. A trace set in the calling block also covers failures raised inside the function, so this information is not lost even though both cases now fail at the same line numbers.

One behaviour differs, and only when something fails. An ASSERT in the present loop body returns from the test, so a failure in the token file case skips the environment variable case. In a void function the ASSERT returns from that function only, and the second block still runs. That is an advantage here, because the cases are independent and one report then covers both. When everything passes, the same checks run as before.

Independence needs some care. Each block must keep its own PushReceiver with the script 400+echo, because requests(1) returns everything the receiver has recorded so far. With a shared receiver, the second case could look at the first case's request and accept its Authorization header without having sent anything. The receiver and the folder with the configuration are locals of the block, so they outlive the watcher that runs inside the function.

The remark about the line feed at the end of the token file belongs to the block that writes that file. The exact comparison with "Bearer " and the token stays in the shared function, where it serves both cases, but only the file case shows the stripping. The note that a --push URL is target 1 when there is no table likewise moves next to the variable whose name ends in that number.

No new test is called for, since nothing about the watcher is meant to change. What has to hold is that the checks stay as strict as they are: the prefix comparison against full expected lines, the single error line for bad settings, the wait for the hook's record before it is searched, and the search for the token in the output, the history, the record and the arguments. The in-stock and hanging receiver tests only take their URL from ntfy_url, with the topics phone and t as now.

@@ -31,12 +31,23 @@
   return text.str();
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text is written out
-// before the mode changes and before a child process gets the path.
+// The receiver as an ntfy target with this topic, the way --push and a table's url take it.
+std::string ntfy_url(const PushReceiver& receiver, const std::string& topic) {
+  return "ntfy://" + receiver.origin() + "/" + topic;
+}
+
+// Writes a watch.toml with one [[push]] table and returns its path. `more_lines` follow the url as
+// they are, each with its line end.
+std::string push_config(const TempFolder& folder, const std::string& url,
+                        const std::string& more_lines = {}) {
+  return folder.write("watch.toml", "[[push]]\nurl = \"" + url + "\"\n" + more_lines);
+}
+
+// write() returns with the file closed, so the text is written out before the mode changes and
+// before a child process gets the path.
 std::string private_file(const TempFolder& folder, const std::string& name,
                          const std::string& text) {
-  const std::string path = folder.file(name);
-  std::ofstream(path) << text;
+  const std::string path = folder.write(name, text);
   ::chmod(path.c_str(), 0600);
   return path;
 }
@@ -45,10 +56,12 @@
   const PushReceiver good("200");
   const PushReceiver refusing("400");
   TempFolder folder;
-  // The table is target 1, the --push URLs follow.
-  const std::string config = folder.file("watch.toml");
-  // Both cases share this file, so its table keeps number 1 and the first --push URL is number 2.
-  std::ofstream(config) << "[[push]]\nurl = \"ntfy://" << good.origin() << "/from-file\"\n";
+  const std::string file_url = ntfy_url(good, "from-file");
+  const std::string good_url = ntfy_url(good, "a");
+  const std::string refusing_url = ntfy_url(refusing, "b");
+  // The table is target 1, the --push URLs follow. Both cases share this file, so its table keeps
+  // number 1 and the first --push URL is number 2.
+  const std::string config = push_config(folder, file_url);
   struct Case {
     std::vector<std::string> pushes;
     int exit_code;
@@ -57,15 +70,15 @@
   // One refusing target turns the exit code from 0 to 1, but the other two are still tried and
   // reported, each on its own line.
   const Case cases[] = {
-      {{"ntfy://" + good.origin() + "/a"},
+      {{good_url},
        0,
-       {"push target 1 (ntfy://" + good.origin() + "/from-file): delivered",
-        "push target 2 (ntfy://" + good.origin() + "/a): delivered"}},
-      {{"ntfy://" + good.origin() + "/a", "ntfy://" + refusing.origin() + "/b"},
+       {"push target 1 (" + file_url + "): delivered",
+        "push target 2 (" + good_url + "): delivered"}},
+      {{good_url, refusing_url},
        1,
-       {"push target 1 (ntfy://" + good.origin() + "/from-file): delivered",
-        "push target 2 (ntfy://" + good.origin() + "/a): delivered",
-        "push target 3 (ntfy://" + refusing.origin() + "/b): not delivered: HTTP 400"}},
+       {"push target 1 (" + file_url + "): delivered",
+        "push target 2 (" + good_url + "): delivered",
+        "push target 3 (" + refusing_url + "): not delivered: HTTP 400"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"push-test", "--config", config};
@@ -84,8 +97,7 @@
 
 TEST(PushWatch, BadPushSettingsAreOneRedactedLineAndExit2) {
   TempFolder folder;
-  const std::string config = folder.file("watch.toml");
-  std::ofstream(config) << "[[push]]\nurl = \"ntfys://h/t\"\nsound = \"loud\"\n";
+  const std::string config = push_config(folder, "ntfys://h/t", "sound = \"loud\"\n");
   // hunter2 stands once as the password before the @ and once as a query value, so the search of
   // the error text below covers both places.
   const std::vector<std::vector<std::string>> cases = {
@@ -107,8 +119,7 @@
   const PushReceiver receiver;
   ScriptedShop shop("0,0,5");
   ChildProcess watch(watch_program, {"--host", shop.host(), "--until-in-stock", "--period", "0.2",
-                                     "--item", "1:2=油卡", "--push",
-                                     "ntfy://" + receiver.origin() + "/phone"});
+                                     "--item", "1:2=油卡", "--push", ntfy_url(receiver, "phone")});
   ASSERT_EQ(watch.wait(), 0) << watch.err();
   // The receiver is a program of its own, so its record can be read after the watcher has ended.
   // Exactly one request shows that the script's zeros raised no push.
@@ -129,7 +140,7 @@
   ScriptedShop shop("1,2");
   ChildProcess watch(watch_program,
                      {"--host", shop.host(), "--period", "0.2", "--every", "--format", "jsonl",
-                      "--push", "ntfy://" + receiver.origin() + "/t", "--push-on", "change",
+                      "--push", ntfy_url(receiver, "t"), "--push-on", "change",
                       "--push-cooldown", "0"});
   ASSERT_EQ(receiver.requests(1).size(), 1u);  // a push hangs from here on
   // Counted after the push began to hang, so the ten further output lines awaited below come from
@@ -159,53 +170,61 @@
   EXPECT_LT(took, std::chrono::seconds(8)) << "waited for the push's time-out";
 }
 
+// Runs a --quiet watcher through one in-stock change. Checks that the refusing receiver at `url`
+// got the token, that the failure is told, and that the token shows up nowhere. `push_args` and
+// `environment` give the watcher its target and the token.
+void expect_token_used_and_never_shown(const PushReceiver& receiver, const std::string& url,
+                                       const std::string& token,
+                                       const std::vector<std::string>& push_args,
+                                       std::vector<std::string> environment = {}) {
+  ScriptedShop shop("0,5");
+  TempFolder folder;
+  const std::string history = folder.file("history.jsonl");
+  const std::string hook_record = folder.file("hook.jsonl");
+  std::vector<std::string> args{"--host", shop.host(), "--until-in-stock", "--period", "0.2",
+                                "--quiet", "--history", history, "--on-change", FC_HOOK_RECORDER};
+  args.insert(args.end(), push_args.begin(), push_args.end());
+  environment.push_back("HOOK_RECORDER_FILE=" + hook_record);
+  ChildProcess watch(watch_program, args, environment);
+  ASSERT_EQ(watch.wait(), 0) << watch.err();
+  const auto requests = receiver.requests(1);
+  ASSERT_GE(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+  // --quiet hides the summary, never the failure.
+  EXPECT_NE(watch.err().find("HTTP 400"), std::string::npos) << watch.err();
+  EXPECT_NE(watch.err().find(url), std::string::npos) << watch.err();
+  // The hook's record is written by another process. Without this wait a missing or empty record
+  // would pass the search below and prove nothing.
+  ASSERT_TRUE(fixtures::wait_for_lines(hook_record, 1));
+  for (const std::string& seen :
+       {watch.out(), watch.err(), contents_of(history), contents_of(hook_record)}) {
+    EXPECT_EQ(seen.find(token), std::string::npos) << seen;
+  }
+  for (const std::string& arg : args) EXPECT_EQ(arg.find(token), std::string::npos);
+}
+
 TEST(PushWatch, TheTokenIsUsedAndNeverShownAndQuietStillTellsAFailure) {
   const std::string token = "tk_7fQ2secretXyZ";
-  struct Case {
-    std::string name;
-    bool from_file;
-  };
-  // Without a table the --push URL is target 1, the number at the end of the variable's name. The
-  // same expectations hold for both ways of giving the token.
-  for (const Case& c : {Case{"token file", true}, Case{"FUELCARD_PUSH_TOKEN_1", false}}) {
-    SCOPED_TRACE(c.name);
-    // The receiver refuses, echoing the Authorization header into its answer.
+  // Each case has a receiver of its own, which refuses and echoes the Authorization header into
+  // its answer.
+  {
+    SCOPED_TRACE("token file");
     const PushReceiver receiver("400+echo");
-    ScriptedShop shop("0,5");
+    const std::string url = ntfy_url(receiver, "t");
     TempFolder folder;
-    const std::string history = folder.file("history.jsonl");
-    const std::string hook_record = folder.file("hook.jsonl");
-    const std::string url = "ntfy://" + receiver.origin() + "/t";
-    std::vector<std::string> args{"--host", shop.host(), "--until-in-stock", "--period", "0.2",
-                                  "--quiet", "--history", history, "--on-change", FC_HOOK_RECORDER};
-    std::vector<std::string> environment{"HOOK_RECORDER_FILE=" + hook_record};
-    if (c.from_file) {
-      const std::string file = private_file(folder, "token", token + "\n");
-      const std::string config = folder.file("watch.toml");
-      std::ofstream(config) << "[[push]]\nurl = \"" << url << "\"\ntoken_file = \"" << file
-                            << "\"\n";
-      args.insert(args.end(), {"--config", config});
-    } else {
-      args.insert(args.end(), {"--push", url});
-      environment.push_back("FUELCARD_PUSH_TOKEN_1=" + token);
-    }
-    ChildProcess watch(watch_program, args, environment);
-    ASSERT_EQ(watch.wait(), 0) << watch.err();
-    const auto requests = receiver.requests(1);
-    ASSERT_GE(requests.size(), 1u);
-    // The token file ends in a line feed, so this exact match also shows that it is stripped.
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
-    // --quiet hides the summary, never the failure.
-    EXPECT_NE(watch.err().find("HTTP 400"), std::string::npos) << watch.err();
-    EXPECT_NE(watch.err().find(url), std::string::npos) << watch.err();
-    // The hook's record is written by another process. Without this wait a missing or empty record
-    // would pass the search below and prove nothing.
-    ASSERT_TRUE(fixtures::wait_for_lines(hook_record, 1));
-    for (const std::string& seen :
-         {watch.out(), watch.err(), contents_of(history), contents_of(hook_record)}) {
-      EXPECT_EQ(seen.find(token), std::string::npos) << seen;
-    }
-    for (const std::string& arg : args) EXPECT_EQ(arg.find(token), std::string::npos);
+    // The file ends in a line feed, so the exact match of the header also shows that it is
+    // stripped.
+    const std::string file = private_file(folder, "token", token + "\n");
+    const std::string config = push_config(folder, url, "token_file = \"" + file + "\"\n");
+    expect_token_used_and_never_shown(receiver, url, token, {"--config", config});
+  }
+  {
+    SCOPED_TRACE("FUELCARD_PUSH_TOKEN_1");
+    const PushReceiver receiver("400+echo");
+    const std::string url = ntfy_url(receiver, "t");
+    // Without a table the --push URL is target 1, the number at the end of the variable's name.
+    expect_token_used_and_never_shown(receiver, url, token, {"--push", url},
+                                      {"FUELCARD_PUSH_TOKEN_1=" + token});
   }
 }
 
